The tests of the DOS text file layer check how text is split into lines, but the opposite direction has little cover. JoinTextLines has no test of its own, so nothing fixes the difference between no lines and one empty line, or shows that joined lines split back into the same lines. Writing over an existing longer file and appending an empty line are unchecked too, as is a line that ends in a CR before its CR LF. Please cover these cases, so that a mistake in how lines become bytes shows up under a clear test name.

The header of the text layer declares two opposite functions. SplitTextLines turns text into lines, and JoinTextLines returns every line followed by CR LF. The split side has a table of named cases that runs through the TextSplit suite. The join side has no direct test, so a mistake there can only surface indirectly, through a test that writes a file. Such a failure would point at file handling when the cause is plain string work.

The case most likely to go wrong is the empty one. No lines must give an empty text, while one empty line must give "\r\n". An implementation that puts CR LF between lines and then adds a final one when the result is not empty would merge these two inputs. Ordinary lines such as "one" and "two" would still come out as "one\r\ntwo\r\n", so they would hide the mistake. I therefore want both inputs as named cases, together with a text that has an empty line at each end.

I follow the pattern that the split tests use: a small case struct, a PrintTo that shows the name, a table, and a parameterised suite named after the cases. An alternative is to add a joined text to SplitCase. However, several split inputs lead to the same lines, because CR LF, a bare LF and a missing last line end are all accepted. The expected joined text would then be repeated from row to row, and inputs that matter only for joining would need an artificial split text. A separate JoinCase table keeps each row about one direction.

The split table is still useful for a property that needs no new expected values. Whatever ended the lines in the input, joining the resulting lines and splitting the joined text again must return the same lines. For the row "a\rb\r\n" the lines are {"a\rb"}, the joined text is "a\rb\r\n", and splitting that gives {"a\rb"} again. I add this as a second TEST_P on TextSplit, so each row of the split table is also a round-trip case, including rows added later.

The round trip has a limit that I keep in mind. A line that itself contains an LF or a Ctrl-Z cannot survive it, because the split treats those bytes as a line end and as the end of the text. Lines produced by SplitTextLines never contain either byte, so the property is sound when it starts from split results. I do not put such lines in the join table, because that would fix what happens to input that is hardly a line at all.

A line that ends in a CR is a different matter, because it is legitimate. The text "a\r\r\n" holds two CRs, and only the second one is followed by LF. The expected result is therefore the single line "a\r". At present the nearest row has its CR in the middle of the line, so a splitter that strips every CR before the LF would pass that row and return "a" for "a\r\r\n". The new row catches this, and the round trip checks it again through the joined text "a\r\r\n".

Writing has a gap next to this one. The header says that WriteTextFile replaces the file's content, but the existing write test starts in a fresh ScratchDir, where there is no old content to leave behind. I start instead from a file with two longer lines and write {"new"} over it. The file must then hold exactly "new\r\n". If the old bytes were merely overwritten from the start, the tail of the first text would remain and the comparison would fail.

In the same test I write no lines at all over that file. Here a check with ScratchDir::Read alone would prove too little, because Read returns an empty string for a missing file as well. So I go through ReadTextFile, require that the result is ok, and then compare its value with an empty list. This separates an empty file from a file that has gone.

Appending an empty line belongs to the same question of how lines become bytes. With "x\r\n" in the file and {""} added, the result must be "x\r\n\r\n". The second new row starts from "part", which has no line end. AppendTextFile ends an unfinished line first, so adding {""} must give "part\r\n\r\n": one CR LF finishes the old line and another one is the empty line. An implementation that treats an empty line as nothing to add would lose one of them.

All these expectations follow from the contract in the header, so I expect them to hold for the program as it stands, and no production code has to change. No existing check is loosened or removed. The opening comment of the test file lists what it covers, so it has to name JoinTextLines as well. No new include is needed, because the text layer header already declares the function and DosResult comes with it.

@@ -1,7 +1,8 @@
 /*
- * Checks the DOS text file layer: SplitTextLines turns raw bytes into lines, WriteTextFile and
- * ReadTextFile carry lines through a file with CR LF endings, and AppendTextFile adds lines to a
- * file that may not exist yet. Table cases run through parameterised suites named after each case,
+ * Checks the DOS text file layer: SplitTextLines turns raw bytes into lines, JoinTextLines turns
+ * lines into text with CR LF endings, WriteTextFile and ReadTextFile carry lines through a file,
+ * and AppendTextFile adds lines to a file that may not exist yet.
+ * Table cases run through parameterised suites named after each case,
  * and each file test works in its own ScratchDir. The append cases fix how a trailing Ctrl-Z and
  * an unfinished last line are handled, and a disk that fills mid-append must leave the old bytes
  * as they were.
@@ -48,6 +49,7 @@
     {"CtrlZEndsTheText", "one\r\ntwo\r\n\x1A", {"one", "two"}},
     {"CtrlZEndsALineWithoutEnd", "one\r\ntwo\x1Ajunk\r\n", {"one", "two"}},
     {"LoneCrStaysInTheLine", "a\rb\r\n", {"a\rb"}},
+    {"OnlyOneCrBelongsToTheLineEnd", "a\r\r\n", {"a\r"}},
     {"Cp437BytesAsTheyAre", "\xB0\xB1\xB2 \x82t\xE9\r\n", {"\xB0\xB1\xB2 \x82t\xE9"}},
 };
 
@@ -57,7 +59,43 @@
   EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().lines);
 }
 
+// Whatever ended the lines before, the joined text splits into the same lines again.
+TEST_P(TextSplit, JoinedLinesSplitBack) {
+  const Lines& lines = GetParam().lines;
+  EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextSplit, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct JoinCase {
+  std::string name;
+  Lines lines;
+  std::string text;
+};
+
+// Test names and failure reports show the case by its name.
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every line gets its own CR LF, the last one and empty ones too, so no lines and one empty line
+// give different texts. Bytes inside a line pass unchanged.
+const std::vector<JoinCase> kJoinCases = {
+    {"NoLines", {}, ""},
+    {"OneEmptyLine", {""}, "\r\n"},
+    {"LastLineIsEndedToo", {"one", "two"}, "one\r\ntwo\r\n"},
+    {"EmptyLinesAtBothEnds", {"", "x", ""}, "\r\nx\r\n\r\n"},
+    {"Cp437BytesAsTheyAre", {"\xB0\xB1 \x82t\xE9"}, "\xB0\xB1 \x82t\xE9\r\n"},
+};
+
+class TextJoin : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(TextJoin, EndsEveryLineInCrLf) {
+  EXPECT_EQ(JoinTextLines(GetParam().lines), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextJoin, ::testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TextFile, WrittenLinesEndInCrLfAndReadBack) {
@@ -70,6 +108,18 @@
   EXPECT_EQ(ReadTextFile(path).value(), lines);
   // A missing file comes back as an error value, not as an empty list of lines.
   EXPECT_EQ(ReadTextFile(scratch.path() / "NONE.TXT").error(), kDosFileNotFound);
+}
+
+TEST(TextFile, WriteReplacesALongerFile) {
+  testing::ScratchDir scratch;
+  const auto path = scratch.Write("BULLETIN.TXT", "a long first line\r\nand a second\r\n");
+  ASSERT_EQ(WriteTextFile(path, {"new"}), kDosOk);
+  EXPECT_EQ(scratch.Read("BULLETIN.TXT"), "new\r\n");
+  // No lines leave an empty file, not a missing one; ScratchDir::Read would not tell them apart.
+  ASSERT_EQ(WriteTextFile(path, Lines{}), kDosOk);
+  const auto left = ReadTextFile(path);
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(left.value(), Lines{});
 }
 
 struct AppendCase {
@@ -96,6 +146,8 @@
     {"EndsAnUnfinishedLineFirst", "x\r\npart", {"a"}, "x\r\npart\r\na\r\n"},
     {"EndsALineCutByCtrlZ", "x\x1A", {"a"}, "x\r\na\r\n"},
     {"LfOnlyFileIsLeftAsItIs", "x\n", {"a"}, "x\na\r\n"},
+    {"AddsAnEmptyLine", "x\r\n", {""}, "x\r\n\r\n"},
+    {"EndsAnUnfinishedLineBeforeAnEmptyOne", "part", {""}, "part\r\n\r\n"},
 };
 
 class TextAppend : public ::testing::TestWithParam<AppendCase> {};
